Calling addChartTemplates a second time for the same chart and holder builds the chart templates, frame templates and item templates all over again. The chart's handles move to the new objects, and the earlier ones stay under the holder as inactive children that nobody uses. addFrameTemplates does the same to a component that already has its frame templates.

A repeated call should keep what is already in place, including adjustments made to it, and add nothing when everything is there. Chart and frame templates that have been destroyed, or that belong to another holder, should still be built. A first call must give the same result as today.

Both public functions here build unconditionally. addFrameTemplates assigns twelve handles on base, and each assignment makes a new object under holder, whatever the handle held before. chartTemplate does the same through its slot argument: it calls templateObject first and overwrites slot at the end. Nothing on either path asks whether the slot already refers to a usable template.

For a first call that is right, because every handle starts out empty. On a second call with the same chart and holder, it leaves orphans. The handles are weak references, so overwriting one does not destroy the object it pointed to. The old object is still owned by its parent, and it stays under holder as an inactive child.

Take a chart and an empty holder. The first addChartTemplates call adds three chart templates and twelve frame templates, plus whatever the three item functions make. Today a second call adds the same again, so the holder has six chart templates and twenty-four frame templates, and only the later half is referenced by the chart and its new components. With the new lines the second call finds all of them in place, and the counts stay at three and twelve.

The duplicates also cause trouble beyond wasted memory. They have the same names as the live ones, so a search of the holder for "PieChartTemplate" finds two candidates, and the older one is the one the chart no longer uses. Someone who adjusts a template between the two calls, for instance the corner radius of a legend entry, also loses that adjustment silently, since the handle moves to a fresh object with the default look.

The obvious alternative is to destroy the old set before building the new one. I decide against it because a built chart is a copy of a chart template, and its component carries handles to the frame templates, which stay outside the chart template. Destroying them would leave a chart already on screen with handles that read empty at the end of the frame. Keeping the existing objects avoids that, and it also preserves adjustments.

So the central question becomes when a slot's template counts as being in place. I use three conditions, collected in inPlace. The handle must resolve, which already excludes a destroyed object. The object must not be pending destruction, because destroy only takes effect at the end of the frame and the handle still resolves until then. And its parent must be the holder passed in, because a caller who names a different holder expects the templates there, as happens today.

The frame templates then go through ensureTemplate, which takes the slot, the holder and a builder, and runs the builder only when the slot is not in place. Most builders already take just the holder, so they can be passed by name. layoutRect and legendBox need more arguments, so those four calls are wrapped in small lambdas. The order of the twelve calls stays as it is, so on a first call the holder receives its children in the same order as now.

chartTemplate gets the same check at its start, with one more condition: the kept object must still have the component of the requested kind. If it does, that component is returned and neither the rect nor the card is touched. If the slot holds an object without that component, the function goes on and builds a new template, as it does now, since the callers need a Kind reference to continue.

One mixed case needs care. Suppose only the pie template has been destroyed, while the bar and line templates survive. The new PieChart component has empty frame handles, so addFrameTemplates would build twelve new pieces for it, even though bar and line still refer to twelve good ones. To prevent this, pie first takes over any piece that bar or line still has in place, and only then does addFrameTemplates fill what is missing. On a first call these two extra shares copy empty handles, which is harmless.

That requires shareFrameTemplates to work per slot and to leave a slot alone when it is already in place. Twelve hand-written assignments, each with its own condition, would be tedious and easy to get wrong, so I put the twelve member pointers in a table, kFrameSlots, and loop over it. The same function then serves both directions. After addFrameTemplates has run, every slot of pie is in place, so bar and line receive pie's handle wherever they lack one. If a single piece such as titleTemplate has been destroyed, it is missing on all three components, gets built once for pie, and reaches the other two through the share.

The item templates come from addPieItemTemplates, addBarItemTemplates and addLineItemTemplates, which build a whole set each and offer no way to build part of one. I therefore decide per kind, using itemTemplate as the sign that the set exists, and for LineChart also shadeTemplate. Those functions are documented to add their templates as children of the holder and to set them on the component, so inPlace is probably the right test for these handles too. If one of them were not set that way, the check would simply fail and the set would be built as it is today.

This has a limit that I accept. If a chart template itself is destroyed, the handles to its item templates go with its component, so that kind gets a new item set and the old one remains under the holder. Likewise, a line chart that has lost only one of its two templates gets both built again. Neither case is worse than the present behaviour, and improving them would mean changing the item functions. The comment by those calls says that each set is built as a whole.

For existing callers a first call gives the same objects, order and handles. chart_builder.cpp passes a chart and a holder, and chart_frame_test.cpp passes a component it has just added, whose handles are all empty, so the test still gets a full new set. What a caller can notice is that a repeated call no longer resets a template, and that a live template set by hand under the same holder is kept rather than replaced.

A test should call addChartTemplates twice and check that childCount of the holder and the three chart handles do not change. A second should destroy the title template and check that the next call adds exactly one child, and that pie, bar and line all refer to it. A third should destroy the pie template and check that the new PieChart shares its frame handles with the surviving BarChart. A last one should pass a different holder on the second call and expect a complete set there.

@@ -5,6 +5,9 @@
  * addFrameTemplates stores the frame pieces on one chart component, and addChartTemplates then
  * hands the same pieces to the other two kinds. Frame pieces must therefore exist before they are
  * shared.
+ * Both functions may be called again: a template that is still in place under the same holder is
+ * kept as it is, and only what is missing gets built. Otherwise the earlier objects would stay
+ * under the holder with no handle to them.
  */
 #include "charts/chart_templates.h"
 
@@ -40,6 +43,20 @@
 using engine::RectTransform;
 using engine::Text;
 using engine::Vec2;
+
+// Whether a slot's template can be kept: it exists, it is not about to go at the end of the frame,
+// and it belongs to this holder rather than to another one.
+bool inPlace(const Handle<Object>& slot, const Object& holder) {
+    const Object* o = slot.get();
+    return o && !o->pendingDestroy() && o->parent() == &holder;
+}
+
+// Builds a template into its slot unless one is in place. `build` takes the holder and returns the
+// new object.
+template <class Build>
+void ensureTemplate(Handle<Object>& slot, Object& holder, Build build) {
+    if (!inPlace(slot, holder)) slot = Handle<Object>(&build(holder));
+}
 
 // Fills its parent and splits the space evenly among its children, so five entries each get a
 // fifth of it. Layout decides whether that is a row or a column.
@@ -188,7 +205,11 @@
 // white card that covers the whole object.
 template <class Kind>
 Kind& chartTemplate(Object& holder, std::string name, Handle<Object>& slot) {
-    // Only the rect, the card and the kind's component are made here. The component's template
+    // A template in place is returned untouched, with the handles its component already has.
+    if (inPlace(slot, holder)) {
+        if (Kind* kept = slot->getComponent<Kind>()) return *kept;
+    }
+    // Only the rect, the card and the kind's component are made here. A new component's template
     // handles are still unset when it is returned, and addChartTemplates fills them in.
     Object& o = templateObject(holder, std::move(name));
     RectTransform& r = engine::rectOf(o);
@@ -210,63 +231,86 @@
 
 }  // namespace
 
-// A template added here also needs a line in shareFrameTemplates, or bar and line charts will lack
-// it.
+// A template added here also needs an entry in kFrameSlots, or bar and line charts will lack it.
 void addFrameTemplates(ChartBase& base, Object& holder) {
-    base.horizontalLayoutRectTemplate = Handle<Object>(
-        &layoutRect<engine::HorizontalLayoutGroup>(holder, "HorizontalLayoutRect"));
-    base.verticalLayoutRectTemplate = Handle<Object>(
-        &layoutRect<engine::VerticalLayoutGroup>(holder, "VerticalLayoutRect"));
-    base.blankRectTemplate = Handle<Object>(&blankRect(holder));
-    base.verticalLegendRectTemplate = Handle<Object>(
-        &legendBox<engine::VerticalLayoutGroup>(holder, "VerticalLegendRect", engine::ChildAlignment::UpperLeft, 2));
-    base.horizontalLegendRectTemplate = Handle<Object>(&legendBox<engine::HorizontalLayoutGroup>(
-        holder, "HorizontalLegendRect", engine::ChildAlignment::MiddleCenter, 12));
-    base.legendItemTemplate = Handle<Object>(&legendItem(holder));
-    base.toolTipTemplate = Handle<Object>(&toolTip(holder));
-    base.titleTemplate = Handle<Object>(&title(holder));
-    base.xAxisItemTemplate = Handle<Object>(&xAxisItem(holder));
-    base.yAxisItemTemplate = Handle<Object>(&yAxisItem(holder));
-    base.horizontalGridLineTemplate = Handle<Object>(&gridLine(holder));
-    base.thresholdLineTemplate = Handle<Object>(&thresholdLine(holder));
+    ensureTemplate(base.horizontalLayoutRectTemplate, holder, [](Object& h) -> Object& {
+        return layoutRect<engine::HorizontalLayoutGroup>(h, "HorizontalLayoutRect");
+    });
+    ensureTemplate(base.verticalLayoutRectTemplate, holder, [](Object& h) -> Object& {
+        return layoutRect<engine::VerticalLayoutGroup>(h, "VerticalLayoutRect");
+    });
+    ensureTemplate(base.blankRectTemplate, holder, blankRect);
+    ensureTemplate(base.verticalLegendRectTemplate, holder, [](Object& h) -> Object& {
+        return legendBox<engine::VerticalLayoutGroup>(h, "VerticalLegendRect",
+                                                      engine::ChildAlignment::UpperLeft, 2);
+    });
+    ensureTemplate(base.horizontalLegendRectTemplate, holder, [](Object& h) -> Object& {
+        return legendBox<engine::HorizontalLayoutGroup>(h, "HorizontalLegendRect",
+                                                        engine::ChildAlignment::MiddleCenter, 12);
+    });
+    ensureTemplate(base.legendItemTemplate, holder, legendItem);
+    ensureTemplate(base.toolTipTemplate, holder, toolTip);
+    ensureTemplate(base.titleTemplate, holder, title);
+    ensureTemplate(base.xAxisItemTemplate, holder, xAxisItem);
+    ensureTemplate(base.yAxisItemTemplate, holder, yAxisItem);
+    ensureTemplate(base.horizontalGridLineTemplate, holder, gridLine);
+    ensureTemplate(base.thresholdLineTemplate, holder, thresholdLine);
 }
 
 namespace {
 
-// The three kinds share one set of frame templates.
-void shareFrameTemplates(const ChartBase& from, ChartBase& to) {
+using FrameSlot = Handle<Object> ChartBase::*;
+
+// The handles that addFrameTemplates fills, which the three kinds have in common.
+constexpr FrameSlot kFrameSlots[] = {
+    &ChartBase::horizontalLayoutRectTemplate,
+    &ChartBase::verticalLayoutRectTemplate,
+    &ChartBase::blankRectTemplate,
+    &ChartBase::verticalLegendRectTemplate,
+    &ChartBase::horizontalLegendRectTemplate,
+    &ChartBase::legendItemTemplate,
+    &ChartBase::toolTipTemplate,
+    &ChartBase::titleTemplate,
+    &ChartBase::xAxisItemTemplate,
+    &ChartBase::yAxisItemTemplate,
+    &ChartBase::horizontalGridLineTemplate,
+    &ChartBase::thresholdLineTemplate,
+};
+
+// The three kinds share one set of frame templates. Slots of `to` that are in place stay as they
+// are; the others take what `from` has.
+void shareFrameTemplates(const ChartBase& from, ChartBase& to, const Object& holder) {
     // Copies handles, not objects, so a change to a frame template shows in all three kinds.
-    to.horizontalLayoutRectTemplate = from.horizontalLayoutRectTemplate;
-    to.verticalLayoutRectTemplate = from.verticalLayoutRectTemplate;
-    to.blankRectTemplate = from.blankRectTemplate;
-    to.verticalLegendRectTemplate = from.verticalLegendRectTemplate;
-    to.horizontalLegendRectTemplate = from.horizontalLegendRectTemplate;
-    to.legendItemTemplate = from.legendItemTemplate;
-    to.toolTipTemplate = from.toolTipTemplate;
-    to.titleTemplate = from.titleTemplate;
-    to.xAxisItemTemplate = from.xAxisItemTemplate;
-    to.yAxisItemTemplate = from.yAxisItemTemplate;
-    to.horizontalGridLineTemplate = from.horizontalGridLineTemplate;
-    to.thresholdLineTemplate = from.thresholdLineTemplate;
+    for (FrameSlot slot : kFrameSlots) {
+        if (!inPlace(to.*slot, holder)) to.*slot = from.*slot;
+    }
 }
 
 }  // namespace
 
 void addChartTemplates(Chart& chart, Object& holder) {
-    // Each call also sets the matching handle on chart through its last argument. The returned
-    // references are used further down, after more objects have been added under the holder.
+    // Each call keeps the template its last argument refers to when that is in place, and otherwise
+    // builds one and sets the handle. The returned references are used further down, after more
+    // objects have been added under the holder.
     auto& pie = chartTemplate<PieChart>(holder, "PieChartTemplate", chart.pieChartTemplate);
     auto& bar = chartTemplate<BarChart>(holder, "BarChartTemplate", chart.barChartTemplate);
     auto& line = chartTemplate<LineChart>(holder, "LineChartTemplate", chart.lineChartTemplate);
+    // When only the pie template had to be built again, bar and line still know the frame pieces,
+    // so pie takes those over instead of getting a second set. On a first call this copies unset
+    // handles.
+    shareFrameTemplates(bar, pie, holder);
+    shareFrameTemplates(line, pie, holder);
     // Must run before the two shares below, which would otherwise copy unset handles into bar and
     // line.
     addFrameTemplates(pie, holder);
-    shareFrameTemplates(pie, bar);
-    shareFrameTemplates(pie, line);
+    shareFrameTemplates(pie, bar, holder);
+    shareFrameTemplates(pie, line, holder);
     // Item templates differ by kind, so each component gets its own set and nothing is shared.
-    addPieItemTemplates(pie, holder);
-    addBarItemTemplates(bar, holder);
-    addLineItemTemplates(line, holder);
+    // A set is built as a whole, when the component lacks a template of it.
+    if (!inPlace(pie.itemTemplate, holder)) addPieItemTemplates(pie, holder);
+    if (!inPlace(bar.itemTemplate, holder)) addBarItemTemplates(bar, holder);
+    if (!inPlace(line.itemTemplate, holder) || !inPlace(line.shadeTemplate, holder))
+        addLineItemTemplates(line, holder);
 }
 
 }  // namespace ondrel::charts
